The About box test that says each box keeps the time of its own moment does not prove it. It moves the clock while the box is open and relies on an ignored key to make the box draw again, but such a key need not cause any painting, so a box that followed the clock could still pass. The tests should show that an open box keeps its opening time through a real repaint, when opened directly or by a posted command. They should also show that it keeps its time and place when the screen grows.

The weak point is the middle of EachBoxShowsTheTimeOfItsOwnMomentAndKeepsIt. The script checks the time row, sets the clock to 9:31:00 from inside a check, pushes kbF10 and checks the time row again. The comment says that a key the box ignores makes it draw again, and the whole "keeps it" half of the test rests on that sentence.

The program's event loop does not promise this. It paints the tree before a wait only if something has changed, and then it flushes the buffer. A key that no view takes changes nothing by itself, so the flush after kbF10 can hand over the same cells as before. The second check would then read text that was painted before the clock moved, and it says nothing about how the box would draw afterwards.

Take a box that read the clock each time it drew itself. It opens at 9:30:00 and paints "9:30:00 a.m.". The clock moves to 9:31:00 and kbF10 arrives. Under the present lines, if nothing marks the screen as changed, row 4 still reads "9:30:00 a.m." and the check passes, although the box is wrong. With a forced repaint, the same box paints "9:31:00 a.m." and the check fails, as it should. A box that took its time once, at opening, shows "9:30:00 a.m." in both cases.

The direct remedy is to ask for the repaint. TProgram has a public redraw() that paints everything again at the next flush, so the check that moves the clock can call it as well. I keep kbF10, because its real use is to end the current wait: the loop comes round, paints and flushes before the following check runs. I could call paint() from inside the check instead, but that fills only the program's buffer, while the assertions read what was flushed to the headless screen. Going through redraw() and an ordinary turn of the loop keeps the test on the path that a user's screen takes.

The order of these steps matters, because the clock must move before the repaint and the repaint must come before the next assertion. I therefore put the clock move, the redraw() call and the key into one fixture method, with a comment on why the key alone is not enough. A second method pushes the check of the time row for a given hour, minute and second, and adds the screen dump to a failure. The three time checks in this test lack that dump today, and it is useful when a timing test goes wrong.

The box also opens by another route, when cmAbout is posted and run() handles it. That test looks at the version line and never at the time, and it leaves the clock alone. I fix the clock at 23:59:59 there, check the time, move to 0:00:00 on the following day with a repaint, and check again. Midnight is a good value because the hour, the minute, the second and the date all change at once, so a box that followed the clock would show a quite different text. The existing checks of the version line stay as they are.

A resize is the repaint that a user is most likely to cause, so it deserves a case of its own. The program handles it inside getEvent: the desktop follows the new size while dialogs keep their places. Growing the screen to 100 by 30 should therefore leave the box's corners at kBoxX and kBoxY, although a box opened afresh on that screen would probably be centred elsewhere. For that reason the new test opens one box, resizes under it and closes it, without opening another.

That test also needs some evidence that painting took place after the resize. Column 99 does not exist on the 80-column screen, so I compare its attribute on row 15 with the attribute of column 0 on the same row. Both cells should be plain desktop, clear of the box and its shadow. This assumes that the desktop background has one colour across the row, which is probably so. The clock has moved to 14:06:00 by then, and the time row must still be the text for 14:05:09.

Nothing in the program has to change, since the box is meant to take its time when it opens. The first line of the file describes the time as that of the opening moment, and I extend it to say that the time survives a repaint. TearDown already returns the clock to the host, so the extra clock settings do not leak into other tests. Each test still ends by requiring an empty script, which guards against a box that closes early and skips the later checks.

@@ -1,4 +1,5 @@
-// The About box: its place and lines, and the time of the moment it was opened.
+// The About box: its place and lines, and the time of the moment it was opened, which it keeps
+// when the screen is painted again.
 #include <string>
 
 #include "common/date_time.h"
@@ -29,6 +30,23 @@
 class ShellAboutBox : public ::testing::Test {
 protected:
     void TearDown() override { os::SetClockForTesting(std::nullopt); }
+
+    // The open box shows this time when the script gets here.
+    void PushTimeCheck(int hour, int minute, int second) {
+        f.screen.pushCheck([hour, minute, second](tv::THeadlessScreen& s) {
+            EXPECT_EQ(TextRow(s, 4), Centred(TimeText(hour, minute, second))) << s.dump();
+        });
+    }
+    // The clock moves on while the box is open, and everything is painted again before the next
+    // check. The key, which the box ignores, only ends the wait: alone it need not paint anything.
+    void PushClockMoveAndRepaint(os::LocalTime time) {
+        f.screen.pushCheck([this, time](tv::THeadlessScreen&) {
+            os::SetClockForTesting(time);
+            f.app().redraw();
+        });
+        f.screen.pushKey(tv::kbF10);
+    }
+
     AppFixture f;
 };
 
@@ -53,17 +71,13 @@
 
 TEST_F(ShellAboutBox, EachBoxShowsTheTimeOfItsOwnMomentAndKeepsIt) {
     os::SetClockForTesting(os::LocalTime{1991, 12, 21, 9, 30, 0});
-    f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_EQ(TextRow(s, 4), Centred(TimeText(9, 30, 0))); });
-    // The clock moves on while the box is open; a key the box ignores makes it draw again.
-    f.screen.pushCheck([](tv::THeadlessScreen&) {
-        os::SetClockForTesting(os::LocalTime{1991, 12, 21, 9, 31, 0});
-    });
-    f.screen.pushKey(tv::kbF10);
-    f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_EQ(TextRow(s, 4), Centred(TimeText(9, 30, 0))); });
+    PushTimeCheck(9, 30, 0);
+    PushClockMoveAndRepaint(os::LocalTime{1991, 12, 21, 9, 31, 0});
+    PushTimeCheck(9, 30, 0);
     f.screen.pushKey(tv::kbEsc);
     f.app().ShowAbout();
 
-    f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_EQ(TextRow(s, 4), Centred(TimeText(9, 31, 0))); });
+    PushTimeCheck(9, 31, 0);
     f.screen.pushKey(tv::kbEnter);
     f.app().ShowAbout();
     EXPECT_TRUE(f.screen.scriptEmpty());
@@ -71,9 +85,13 @@
 
 // At start the About command is the only event waiting, so the box is the first screen.
 TEST_F(ShellAboutBox, APostedAboutCommandOpensTheBoxBeforeAnyKey) {
+    os::SetClockForTesting(os::LocalTime{1991, 12, 21, 23, 59, 59});
     f.app().putEvent(tv::TEvent::command(cmAbout));
     f.screen.pushCheck(
         [](tv::THeadlessScreen& s) { EXPECT_EQ(TextRow(s, 2), Centred("Version 2")) << s.dump(); });
+    PushTimeCheck(23, 59, 59);
+    PushClockMoveAndRepaint(os::LocalTime{1991, 12, 22, 0, 0, 0});
+    PushTimeCheck(23, 59, 59);
     f.screen.pushKey(tv::kbEnter);
     f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_FALSE(s.findText("Version 2")) << s.dump(); });
     f.screen.pushEvent(tv::TEvent::command(tv::cmQuit));
@@ -81,4 +99,24 @@
     EXPECT_TRUE(f.screen.scriptEmpty());
 }
 
+// The desktop follows the new size; the open box stays where it was, with the time it had.
+TEST_F(ShellAboutBox, KeepsItsPlaceAndTimeWhenTheScreenGrows) {
+    os::SetClockForTesting(os::LocalTime{1991, 12, 21, 14, 5, 9});
+    PushTimeCheck(14, 5, 9);
+    f.screen.pushCheck([](tv::THeadlessScreen&) {
+        os::SetClockForTesting(os::LocalTime{1991, 12, 21, 14, 6, 0});
+    });
+    f.screen.pushResize(100, 30);
+    f.screen.pushCheck([](tv::THeadlessScreen& s) {
+        // Column 99 is past the old right edge: desktop there was painted after the resize.
+        EXPECT_EQ(s.attrAt(99, 15), s.attrAt(0, 15)) << s.dump();
+        EXPECT_EQ(s.charAt(kBoxX, kBoxY), 0xC9) << s.dump();
+        EXPECT_EQ(s.charAt(kBoxX + 39, kBoxY + 12), 0xBC) << s.dump();
+    });
+    PushTimeCheck(14, 5, 9);
+    f.screen.pushKey(tv::kbEnter);
+    f.app().ShowAbout();
+    EXPECT_TRUE(f.screen.scriptEmpty());
+}
+
 }  // namespace
